A page that calls "auth.requireLogin" cannot say how long it is willing to wait for the sign-in; the handler's own limit applies to every call. Let the page pass an optional "timeoutMs" that shortens the wait and never extends it past that limit. Refuse a value that is not a positive integer as bad parameters before the sign-in page opens. Calls without it should behave as they do now.

Today the wait in RequireLoginHandler::handle is bounded by limit.start(m_waitMs, ...), and m_waitMs is fixed when the handler is constructed. Its default is 300000 ms, so a page that wants to fall back to a signed-out view after 30 seconds has to race the bridge call against a timer of its own. The client-side wait then keeps running after the page has lost interest. The handler already receives the request parameters through its BridgeContext, so the page's preference can be read there.

I read an optional "timeoutMs" and use it for the existing timer. The configured wait becomes an upper bound, because whoever constructs the handler decides how long the client holds a call open, and a page should not be able to stretch that. A second timer for the page's value would only add another competitor for the same timedOut outcome, so taking the smaller of the two values before starting the one timer is simpler. The outcome of an expired wait therefore stays the same and merely arrives sooner.

Invalid values need a deliberate choice. intParam answers none both for an absent parameter and for one of the wrong type, so relying on it alone would turn the text "30000" into the full default wait without telling the page. I check rawParam first: absent or null means no preference, and anything else has to be an integer above zero, otherwise BridgeBadParams is thrown, which the bridge reports with code 1001. Zero is refused as well, since it would open the sign-in page and give up almost at once. The check belongs before the navigator pushes "/auth", so that a refused call leaves the user where they are. It comes after the signed-in check, because a user who is already signed in needs no wait and that answer should not depend on a timeout.

With the default limit, a call passing 30000 currently starts the timer with 300000, as the parameter is ignored; with the new code it starts with 30000. A call passing 600000 still gets 300000, because the limit is the smaller value. A call passing -5 while signed out currently opens the sign-in page, if the page is shown and has a navigator, and waits the full limit; it will fail with bad parameters and no navigation.

Tests can drive this with the fake clock. With a limit of 300000 and "timeoutMs" of 30000, the call should still be pending at 29999 ms and fail with the login timeout at 30000. A larger value should end at the limit, and absent and null should both keep the configured wait. Zero, a negative number, a fraction and a text should each be refused with no push on the navigator, while a signed-in user sending any of them should still get isLoggedIn true.

@@ -34,6 +34,22 @@
 api::Json text(const api::Json& object, const char* key)
 {
     return api::string(api::member(object, key)).toStdString();
+}
+
+// How long one sign-in wait may last: the page's optional "timeoutMs", but at most limitMs. A page
+// can shorten the client's wait, not extend it.
+qint64 signInWaitMs(const BridgeContext& context, qint64 limitMs)
+{
+    constexpr const char* key = "timeoutMs";
+    // Absent and null both mean that the page has no preference.
+    if (context.rawParam(key).is_null())
+        return limitMs;
+    const std::optional<qint64> requested = context.intParam(key);
+    // Refused rather than replaced by the limit: the page would otherwise wait far longer than it
+    // meant to, without learning why.
+    if (!requested || *requested <= 0)
+        throw BridgeBadParams(QStringLiteral("timeoutMs must be a positive integer"));
+    return qMin(*requested, limitMs);
 }
 
 // Ends a sign-in wait once: signed in, time is up, or the page went away.
@@ -128,6 +144,10 @@
 {
     if (bridgeIsLoggedIn(context.ref))
         co_return api::Json{{"isLoggedIn", true}};
+    // Read before the navigation, so a call with a bad "timeoutMs" fails without opening the
+    // sign-in page. A signed-in user has been answered above and needs no wait.
+    const qint64 waitMs = signInWaitMs(context, m_waitMs);
+
     // Only a shown page with a navigator opens the sign-in page. The wait below starts regardless,
     // so a sign-in made elsewhere in the client also ends it.
     if (context.isShown()) {
@@ -155,7 +175,7 @@
             if (state->value())
                 w->finish(SignInWait::Outcome::signedIn);
         });
-        limit.start(m_waitMs, [w = &wait] { w->finish(SignInWait::Outcome::timedOut); });
+        limit.start(waitMs, [w = &wait] { w->finish(SignInWait::Outcome::timedOut); });
         // Signed in between the first look and the listening.
         if (bridgeIsLoggedIn(context.ref))
             wait.finish(SignInWait::Outcome::signedIn);
